`bench-link-download` measures one download and exits. On a shared or virtual machine a single figure says little, because time lost to other work counts against the line share, and the advice for the link benchmarks is to run a few times and read the median. Today that means restarting the program and sorting the numbers by hand. I want a `--runs N` option that repeats the download N times, reports each run and ends with the median, lowest and highest time and line share. Each run must be checked against the flash on its own. Without the option, the output stays as it is.

The tail of `main` starts a `QElapsedTimer`, calls `DownloadUserProgram` once, prints the report and returns 0 or 1. Everything before that, from compiling the project to starting the simulator, serves this single measurement. A second figure therefore costs a second start of the whole program, and the two results never meet in one place.

This matters because of what is measured. The comment in `LinkBench.h` says that time during which the machine does not run the benchmark counts against it, and it advises running a few times and reading the median. The goal of 95 % is close enough to the line rate that one busy moment decides whether a run passes it. The benchmark should be able to follow that advice itself.

The option is `--runs N`, with 1 as the default. I parse it in a small `runCount` function in this file and leave `linkbench::simOptions` alone, because the number of runs is not a property of the simulator. `runCount` returns 0 when the number is missing, is not a number or is below 1. `main` then prints a usage line and returns 2 before it compiles anything. So `--runs 0`, `--runs abc` and `--runs` directly followed by `--unpaced` are all refused, where falling back to a single run would hide the mistake.

The download and its report move from `main` into `runDownload`, which returns a `TRun` with the seconds, the line bytes, the block gaps and whether the run was good. `main` keeps the setup and loops over this function. I prefer that to a loop wrapped around the old tail, because the summary needs the figures of each run after its report has been printed, and a returned record provides exactly those.

The important choice is whether the runs share one simulator. A new `TSimulator` for each run would start from a clean controller, but it would also open another pseudo-terminal, so the `COM1` entry in `QLN.INI` would have to be rewritten every time. Keeping one simulator leaves the port setup untouched and matches real use, where one controller takes one download after another. The price is that leftover state has to be cleared explicitly.

Two kinds of leftover state matter here. The first is the frame log: `linkbench::printLineShare` adds up every frame in `sim.frames()`, so without clearing, a second run would count the bytes of both downloads over the time of one. With equal runs the second share would come out at about twice its true value, and the third at about three times. `sim.clearFrames()` before each run prevents this.

The second is the flash, and it is the subtler one. All runs download the same files, so after a good first run the flash already holds the right bytes. A second download that wrote nothing could still end with "flash contents match". I therefore fill `userFlash` with 0xFF through `withModel` before each run. That is the value the model's header gives for erased flash, and it makes a match evidence of the run just made. Both resets happen before the clock starts, so they cost no measured time.

A failed run ends the loop. A download that stops early has a short time and a low byte count, and mixing it into a median would give a figure with no meaning. The failing run still prints its own report with "FAILED" or "DIFFER", no summary follows, and the exit code is 1. `SetHost(nullptr)` now comes after the loop instead of right after the download, so the host context stays set for every run and is still released on the failure path.

For the summary I sort the values and average the two at indexes `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. The lowest and highest values go beside the median, since the spread shows whether the machine was quiet. Payload is left out of the summary because it is the constant file size divided by the time and would repeat the first line.

As an example, take 230400 line bytes per run and three runs of 62.5, 80 and 61 seconds. The shares of the 3840 bytes/s line are 96.0, 75.0 and 98.4 %. Today someone who happened to start the program during the second run would read 75.0 % and look for a fault in the link code. With `--runs 3` the summary gives a median of 62.50 s and 96.0 %, with 75.0 % shown as the lowest share. With only the first two runs, the medians are 71.25 s and 85.5 %.

The block times are worth pooling as well. Each run keeps its gaps, and the summary passes all of them to `linkbench::printBlockTimes`, so the 90th percentile rests on more blocks. The gaps are computed inside one run from that run's own block starts, so the pause between two downloads never appears as a block. The two frame sizes that this function needs are now used twice, so they become named constants.

The report of one run keeps its lines and their order, and the "run 1 of 3" heading and the summary appear only when more than one run is asked for. The block count now comes from the list of block starts, which uses the same condition as the old counter: a frame from the program longer than 200 bytes. The program size is computed once in `main`, since nothing should change the project files between runs.

Repeating the download in one process does rely on KRDCOM and the host context accepting a second call. `Download.h` promises that files and link are closed in every case, so this is probably sound, but it still has to be checked with a real run of two or more. A request still on the line when the log is cleared would add a few bytes to the next run. That is unlikely when a download ends on an answered request, and it would hardly move the share.

What should be pinned down is mostly visible from the command line. `--unpaced --runs 3` should print three reports with nearly the same number of bytes out and back, which shows that the log is cleared, then one summary, and exit with 0. A call without `--runs` should print neither headings nor summary, and a bad count should exit with 2. The comment at the top of the file has to describe the option too, since that is where its usage is documented.

@@ -5,13 +5,17 @@
 // directions (38400 baud, 10 bits a byte). Prints the time and the share of the
 // line's byte rate used, counted as LinkBench.h says (every frame byte both
 // ways, over the whole download: its checks, the erase and the blocks); the
-// goal is at least 95 %. Checks the flash against the files afterwards.
+// goal is at least 95 %. Checks the flash against the files afterwards. With
+// --runs it does all this several times and ends with the median of the runs.
 //
 // The compiler does not yet turn statements into code, so the compiled page 0
 // is small: pages 1 to 3 are filled with 64 KiB each and page 4 with the rest
 // of the 200 KiB, as the compiler lays out pages, before the download.
 //
-//   bench-link-download [--unpaced]
+//   bench-link-download [--unpaced] [--runs N]
+//
+//   --runs N    N downloads one after the other, each into an erased flash
+//               (default 1); the first one that fails ends the benchmark
 #include "bench/LinkBench.h"
 #include "link/Download.h"
 #include "model/host/HostContext.h"
@@ -35,11 +39,36 @@
 namespace {
 
 constexpr qint64 kProjectBytes = 200 * 1024;
+// One block's frames on the line.
+const int kBlockRequestFrame = tInfoDuPC::kSize + kFrameOverhead;
+const int kBlockReplyFrame = tInfoVersPC::kHeaderSize + 2 + kFrameOverhead;
+
+// What one download gave.
+struct TRun {
+    bool good = false;          // downloaded, and the flash holds the files
+    double seconds = 0;
+    qint64 lineBytes = 0;       // every frame byte, both ways
+    std::vector<qint64> gaps;   // nanoseconds from one block's request to the next
+};
 
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The number given with --runs, 1 without the option; 0 when the number is
+// missing or is not a whole number from 1 up.
+int runCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs")
+            continue;
+        bool ok = false;
+        const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && runs >= 1 ? runs : 0;
+    }
+    return 1;
 }
 
 template <class F>
@@ -115,10 +144,76 @@
     });
 }
 
+// One download and its report. The flash is erased and the frame log emptied
+// first: a run must not pass on the bytes, or count the frames, of the one before.
+TRun runDownload(TSimulator& sim, const TSimOptions& options, const QString& prj, qint64 fileBytes, TCardList& cards)
+{
+    sim.withModel([](TControllerModel& m) { std::fill(m.userFlash.begin(), m.userFlash.end(), uint8_t(0xFF)); });
+    sim.clearFrames();
+    TRun run;
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = DownloadUserProgram(1, prj, cards);
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+
+    // Block by block, from the simulator's frame log: the time from one block's
+    // request to the next.
+    std::vector<qint64> starts;
+    for (const TSimFrame& f : sim.frames()) {
+        run.lineBytes += f.bytes.size();
+        if (f.fromProgram && f.bytes.size() > 200)
+            starts.push_back(f.microseconds);
+    }
+    for (size_t i = 1; i < starts.size(); ++i)
+        run.gaps.push_back(1000 * (starts[i] - starts[i - 1]));
+    std::printf("%s: %lld bytes of program in %zu blocks\n", done ? "downloaded" : "FAILED",
+                static_cast<long long>(fileBytes), starts.size());
+    linkbench::printLineShare(sim, options, run.seconds);
+    std::printf("payload: %.0f bytes/s\n", double(fileBytes) / run.seconds);
+    linkbench::printBlockTimes(run.gaps, kBlockRequestFrame, kBlockReplyFrame);
+    linkbench::printTurnaround(sim, options);
+    const bool same = flashMatches(sim, prj);
+    std::printf("flash contents %s\n", same ? "match" : "DIFFER");
+    run.good = done && same;
+    return run;
+}
+
+// One figure over all runs; the median of an even number of runs is the mean
+// of the middle two.
+void printSpread(const char* name, const char* unit, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%s: median %.*f %s, lowest %.*f, highest %.*f\n", name, decimals, median, unit,
+                decimals, values.front(), decimals, values.back());
+}
+
+void printSummary(const std::vector<TRun>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> shares;
+    std::vector<qint64> gaps;
+    for (const TRun& r : runs) {
+        seconds.push_back(r.seconds);
+        shares.push_back(100 * double(r.lineBytes) / r.seconds / linkbench::kLineBytesPerSecond);
+        gaps.insert(gaps.end(), r.gaps.begin(), r.gaps.end());
+    }
+    std::printf("\nall %zu runs\n", runs.size());
+    printSpread("time", "s", 2, seconds);
+    printSpread("share of the line (goal 95 %)", "%", 1, shares);
+    linkbench::printBlockTimes(gaps, kBlockRequestFrame, kBlockReplyFrame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench-link-download [--unpaced] [--runs N], N at least 1\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -132,6 +227,9 @@
     const QString prj = makeProject(home.path() + QStringLiteral("/project"));
     if (prj.isEmpty())
         return 2;
+    qint64 fileBytes = QFile(ProjectFolderFile(prj, QStringLiteral("BENCH"), QStringLiteral(".BIN"))).size();
+    for (int page = 0; page < 8; ++page)
+        fileBytes += QFile(ProjectFolderFile(prj, QStringLiteral("BENCH"), QStringLiteral(".B0") + QString::number(page))).size();
     const TSimOptions options = linkbench::simOptions(argc, argv);
     TSimulator sim(options);
     QString error;
@@ -152,34 +250,18 @@
     cards.List[2].Name = QStringLiteral("Serial3");
     changeModel(cards.List[2], TModel::KXNCard);
 
-    QElapsedTimer clock;
-    clock.start();
-    const bool done = DownloadUserProgram(1, prj, cards);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::vector<TRun> results;
+    for (int n = 1; n <= runs; ++n) {
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", n > 1 ? "\n" : "", n, runs);
+        results.push_back(runDownload(sim, options, prj, fileBytes, cards));
+        if (!results.back().good)
+            break;
+    }
     SetHost(nullptr);
-
-    qint64 fileBytes = QFile(ProjectFolderFile(prj, QStringLiteral("BENCH"), QStringLiteral(".BIN"))).size();
-    for (int page = 0; page < 8; ++page)
-        fileBytes += QFile(ProjectFolderFile(prj, QStringLiteral("BENCH"), QStringLiteral(".B0") + QString::number(page))).size();
-    int blocks = 0;
-    for (const TSimFrame& f : sim.frames())
-        blocks += f.fromProgram && f.bytes.size() > 200;
-    std::printf("%s: %lld bytes of program in %d blocks\n", done ? "downloaded" : "FAILED",
-                static_cast<long long>(fileBytes), blocks);
-    linkbench::printLineShare(sim, options, seconds);
-    std::printf("payload: %.0f bytes/s\n", double(fileBytes) / seconds);
-    // Block by block, from the simulator's frame log: the time from one block's
-    // request to the next.
-    std::vector<qint64> starts;
-    for (const TSimFrame& f : sim.frames())
-        if (f.fromProgram && f.bytes.size() > 200)
-            starts.push_back(f.microseconds);
-    std::vector<qint64> gaps;
-    for (size_t i = 1; i < starts.size(); ++i)
-        gaps.push_back(1000 * (starts[i] - starts[i - 1]));
-    linkbench::printBlockTimes(gaps, tInfoDuPC::kSize + kFrameOverhead, tInfoVersPC::kHeaderSize + 2 + kFrameOverhead);
-    linkbench::printTurnaround(sim, options);
-    const bool same = flashMatches(sim, prj);
-    std::printf("flash contents %s\n", same ? "match" : "DIFFER");
-    return done && same ? 0 : 1;
-}
+    // A failed run's time says nothing about the line: no summary then.
+    const bool good = results.back().good;
+    if (good && runs > 1)
+        printSummary(results);
+    return good ? 0 : 1;
+}
